The retry tests count calls, notices and waits, but they never check the order in which these happen, nor which error a notice receives. A loop that slept first and announced the retry afterwards, or announced a stale error, would still pass.

Please pin down both. Please also cover four situations: a refused error that follows a retried one, cancellation from inside a notice, an ordinary network failure returned after the context was cancelled, and a context whose deadline has already passed. Users wait through these retries, so the announcements and the stopping behaviour must be reliable. No test may take real time.

The backoff test runs WithRetryIf and keeps three separate records: the counter calls, the vector notices and the waits held by the RecordingSleeper. The comment above Noticed says that the three can be checked against each other, and by number and value that is true. Nothing relates them in time, though. Each record knows its own order, and none of them knows what happened in the other two.

That matters because retry.h promises an order: the notice is called before each wait. This is the useful order, since a notice exists to say that a retry is coming and how long the wait will be. If the loop slept for 30 seconds and only then called the notice, the user would look at a silent program for that long. The present assertions cannot tell the two loops apart.

Take the row with 3 attempts and waits of 1s and 2s. Under the present lines a correct loop gives calls equal to 3, sleeper waits of 1s and 2s, and notices (1, 3, 1s) and (2, 3, 2s). A loop with the sleep and the notice swapped gives exactly the same values, so every assertion passes. With one shared list, the correct loop gives call, notice, wait, call, notice, wait, call, while the swapped loop gives call, wait, notice, call, wait, notice, call. The comparison then fails and shows both sequences.

The second gap is the error passed to the notice. The lambda leaves its const Error& parameter unnamed, and Noticed has no field for it, so the value is dropped. The header says that it is the error of the last attempt. A loop that kept the first error and passed it every time would pass today. The op already numbers its failures through Errorf, so the data needed to check this is there and only has to be kept.

I therefore give Noticed an error field and compare its text inside the existing index loop. For the 3-attempt row the notices must carry "attempt 1 failed" and "attempt 2 failed", while the returned error stays "attempt 3 failed". A stale error shows up at the second notice, and a loop that somehow announced the next attempt's error would fail at the first one. Error has no default constructor, but Noticed is only ever built from a complete brace list, so the new field causes no trouble there.

For the order I want the simplest recorder that works. RecordingSleeper already has an on_sleep hook, so a lambda there can push "wait" into the same vector to which the notice pushes "notice" and the op pushes "call". Timestamps would be the obvious alternative, but they are fragile when nothing really sleeps, because neighbouring steps can carry equal times. A list of names has no such ties and prints readably when a comparison fails.

The expected sequence follows from the number of calls, so a small helper, StepsOf, builds it: one "call", then "notice", "wait", "call" for each further attempt. Writing the sequence out in each row would make the 10-attempt row hard to read and easy to get wrong. For the rows with 0 and 1 attempts the helper is given the clamped value 1 and returns just "call", which matches the rule that the op runs at least once. The existing size and value checks stay, because the list holds names only and says nothing about durations.

Next is the decision about which errors are retried. A test that returns one fixed error on every call cannot show that the loop asks about each failure anew, and the present table of errors probably works that way. I add a sequence: a time-out first, then a business refusal, with five attempts allowed. The header says that a refused error is returned at once, so the result must be the refusal itself, after the steps of two calls. The single notice must carry the time-out, because the refusal leads to no retry.

The remaining cases concern a context that ends. The comment lists three moments for cancellation: before the first attempt, inside an attempt and during a wait. A notice is a fourth, and it is a realistic one, since a notice runs the caller's code synchronously between two attempts. I cancel from inside it and expect one call, one notice and the context's error. I deliberately do not assert whether the sleeper is still asked for a wait. The header allows a loop that simply passes the ended context to the sleeper, and pinning that would test the implementation rather than the contract.

The next case is an attempt that returns an ordinary failure after the context was cancelled. If an attempt's error already wraps ErrCanceled, a loop could look only at the error and still seem right, and I believe the existing case inside an attempt is of that sort. With NetworkFailure(true) the error says nothing about cancellation, and a null error test would allow another try. The loop has to consult the context itself. The contract says that the context's error comes back without a notice, so I check for ErrCanceled by identity, for one call, and for no notice and no wait.

The last case is a deadline. The neighbouring test that ends with calls equal to 0 expects ErrCanceled, so a loop that returned this sentinel for any ended context would satisfy it. Context has a second sentinel, ErrDeadlineExceeded, and a caller may want to tell the two apart. With a deadline one second in the past and an op that would succeed, the result must carry ErrDeadlineExceeded, with no call and no wait.

I choose a past deadline because the tests must not depend on real time. A short timeout that expires during an attempt would need a spin or a sleep, and on a slow machine it could expire before the first call and change the count. Context uses a steady clock, so subtracting 1s from its current time gives a point that has certainly passed. Expiry in the middle of a run is left out for this reason.

I keep the new context cases as separate tests instead of turning the existing ones into tables. Each has a different script for where the context ends, so a shared table would need a callback per row and would hide the one line that matters. The existing tests stay as they are, and the name of a failing test says directly which promise was broken. The comment at the top does need to change, because it describes the records and the moments at which a context ends.

All expectations come from the documented contract of WithRetryIf, Context and the fakes, so the loop should need no change. The points to pin down are the complete step sequence for every row of the backoff table, the identity or text of each announced error, and the exact sentinel when a context ends. If one of them fails, I would read it as a defect in the loop and not as a reason to loosen the check.

@@ -17,13 +17,27 @@
 // Runs WithRetryIf on lambdas whose outcomes are scripted, with a RecordingSleeper that notes the
 // waits so that no test takes real time. Counters captured by reference show how often the call
 // and the notice ran, and the sleeper shows which waits were asked for, so the three can be
-// checked against each other. With a null error test an ordinary failure is retried until the
+// checked against each other. Where their order matters, calls, notices and waits also write their
+// names into one list of steps. With a null error test an ordinary failure is retried until the
 // attempts run out, and a null notice is accepted. Cancellation is tried before the first attempt,
-// inside an attempt and during a wait.
+// inside an attempt, inside a notice and during a wait; a passed deadline before the first attempt.
+
+// What one notice was given.
 struct Noticed {
   int attempt, total;
   std::chrono::seconds wait;
+  Error error;
 };
+
+// The steps of a run that makes `calls` calls: each failure but the last is announced first and
+// waited for afterwards, and nothing follows the last call.
+std::vector<std::string> StepsOf(int calls) {
+  std::vector<std::string> steps = {"call"};
+  for (int i = 1; i < calls; ++i) {
+    for (const char* step : {"notice", "wait", "call"}) steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST(Retry, WaitsDoubleFromOneSecondUpToThirty) {
   struct Case {
@@ -42,17 +56,26 @@
     SCOPED_TRACE(c.attempts);
     RecordingSleeper sleeper;
     std::vector<Noticed> notices;
+    std::vector<std::string> steps;
+    sleeper.on_sleep = [&] { steps.push_back("wait"); };
     int calls = 0;
     auto r = WithRetryIf(
         Context::Background(), sleeper, c.attempts, nullptr,
-        [&](int attempt, int total, std::chrono::seconds wait, const Error&) { notices.push_back({attempt, total, wait}); },
-        [&]() -> Result<> { return Fail(Errorf("attempt %d failed", ++calls)); });
+        [&](int attempt, int total, std::chrono::seconds wait, const Error& error) {
+          steps.push_back("notice");
+          notices.push_back({attempt, total, wait, error});
+        },
+        [&]() -> Result<> {
+          steps.push_back("call");
+          return Fail(Errorf("attempt %d failed", ++calls));
+        });
     ASSERT_FALSE(r);
     // Zero attempts still run the call once, so the rows for 0 and 1 expect the same: one call, no
     // wait.
     const int attempts = std::max(1, c.attempts);
     EXPECT_EQ(r.error().Text(), "attempt " + std::to_string(attempts) + " failed");  // the last error
     EXPECT_EQ(calls, attempts);
+    EXPECT_EQ(steps, StepsOf(attempts));
     // Both sizes are fatal checks because the loop below indexes the two lists by the expected
     // count.
     ASSERT_EQ(sleeper.waits.size(), c.waits.size());
@@ -62,6 +85,8 @@
       EXPECT_EQ(notices[i].attempt, static_cast<int>(i) + 1);
       EXPECT_EQ(notices[i].total, attempts);
       EXPECT_EQ(notices[i].wait, c.waits[i]);
+      // The error of the attempt just made, not the first one or the one returned at the end.
+      EXPECT_EQ(notices[i].error.Text(), "attempt " + std::to_string(i + 1) + " failed");
     }
   }
 }
@@ -124,6 +149,33 @@
   }
 }
 
+TEST(Retry, ARefusedErrorAfterARetriedOneEndsTheLoop) {
+  // Each failure is judged anew: the time-out is tried again, and the refusal after it is final
+  // although three attempts are left.
+  const Error timed_out = testing::NetworkFailure(true);
+  const Error refused = testing::Refusal(500, "参数错误");
+  RecordingSleeper sleeper;
+  std::vector<std::string> steps;
+  sleeper.on_sleep = [&] { steps.push_back("wait"); };
+  std::vector<Error> noticed;
+  int calls = 0;
+  auto r = WithRetryIf(
+      Context::Background(), sleeper, 5, folioscribe::IsRetryableNetErr,
+      [&](int, int, std::chrono::seconds, const Error& error) {
+        steps.push_back("notice");
+        noticed.push_back(error);
+      },
+      [&]() -> Result<> {
+        steps.push_back("call");
+        return Fail(++calls == 1 ? timed_out : refused);
+      });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameAs(refused));
+  EXPECT_EQ(steps, StepsOf(2));
+  ASSERT_EQ(noticed.size(), 1u);
+  EXPECT_TRUE(noticed[0].SameAs(timed_out));
+}
+
 TEST(Retry, CancellationDuringAWaitEndsAtOnceWithTheContextError) {
   Context ctx = Context::Background().WithCancel();
   RecordingSleeper sleeper;
@@ -157,6 +209,49 @@
   EXPECT_TRUE(r.error().SameAs(ErrCanceled()));
   EXPECT_EQ(notices, 0);
   EXPECT_TRUE(sleeper.waits.empty());
+}
+
+TEST(Retry, AnOrdinaryFailureAfterCancellationGivesTheContextError) {
+  Context ctx = Context::Background().WithCancel();
+  RecordingSleeper sleeper;
+  int calls = 0;
+  int notices = 0;
+  auto r = WithRetryIf(
+      ctx, sleeper, 5, nullptr, [&](int, int, std::chrono::seconds, const Error&) { ++notices; },
+      [&]() -> Result<> {
+        ++calls;
+        // The error itself says nothing of the cancellation, so only the context can tell.
+        ctx.Cancel();
+        return Fail(testing::NetworkFailure(true));
+      });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameAs(ErrCanceled()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(sleeper.waits.empty());
+}
+
+TEST(Retry, CancellationInsideANoticeRunsNoFurtherAttempt) {
+  Context ctx = Context::Background().WithCancel();
+  RecordingSleeper sleeper;
+  int calls = 0;
+  int notices = 0;
+  // The context is still live when the attempt fails, so the notice is due; it is the last step
+  // that may lead to another call.
+  auto r = WithRetryIf(
+      ctx, sleeper, 5, nullptr,
+      [&](int, int, std::chrono::seconds, const Error&) {
+        ++notices;
+        ctx.Cancel();
+      },
+      [&]() -> Result<> {
+        ++calls;
+        return Fail(testing::NetworkFailure(true));
+      });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST(Retry, ACancelledContextRunsNoAttempt) {
@@ -175,5 +270,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Retry, AnExpiredContextRunsNoAttemptAndGivesTheDeadlineError) {
+  // A deadline already in the past ends the context without any real waiting.
+  const Context ctx = Context::Background().WithDeadline(Context::Clock::now() - 1s);
+  RecordingSleeper sleeper;
+  int calls = 0;
+  auto r = WithRetryIf(ctx, sleeper, 3, nullptr, nullptr, [&]() -> Result<> {
+    ++calls;
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sleeper.waits.empty());
+}
+
 }  // namespace
 }  // namespace qb::syncengine
